The test for a large sheet writes the same table to the marker file that the sheet service then serves. Its check that the marker file holds the whole table would therefore pass even if the loader never saved anything. Please make the launch start from a different stored table, so that the check proves the save. Also cover an accepted sheet replacing a different marker file, for the sheet names `Markers`, `markers` and `../markers`, and a sign-in page on the next launch falling back to the sheet accepted before it. Otherwise a lost save goes unnoticed here.

The fault is in `theDebugLineShowsTheFirst64KiBOfALargeTableAndCountsTheRest`. It builds `table`, passes it to `launchOver`, which writes it to `markerFile()`, and then passes the same string to `serveSheet`. At the end it expects `fileText(markerFile())` to equal `table`. That equality already holds before the first frame runs, so the check cannot tell a loader that saves the sheet from one that leaves the marker file alone.

A concrete input shows this. `table` starts as the two rows numbered 10 and 11 and grows with `20,Filler,,image,1` rows until it is longer than `80 << 10`, which is 81920 bytes. Suppose the loader fetches and logs the sheet but never stores it. With the present lines the marker file still holds the 81920-odd bytes that the test itself wrote, and the check passes. If the launch starts from the two-row table instead, the file keeps only those two rows, and the comparison with the large table fails as it should.

The smallest repair is to keep the two-row table in its own variable, `stored`, and let `table` grow from a copy of it. The launch then goes over `stored` while the service still serves `table`. The expected `Result: ` line is computed from `table`, so the debug-line part of the test is unaffected. I also reword the message on the marker file check, because the present one describes the passing state and helps nobody who reads a failure.

Another option is to delete the marker file before serving the sheet. That would prove that a file is written, but not that an existing one is replaced, and replacement is the behaviour that matters at a launch over an older data folder. Starting from a different table covers both the write and the overwrite, so I prefer it.

The large table is an awkward place to pin replacement down on its own, since the test is really about the log line. I therefore want a direct case with a small sheet that differs from the stored table. A `longerTable` helper returns the good table plus a row numbered 12, whose picture the server also has. With two rows stored and three served, the text of the marker file and `markers.size()` both say which table won: 3 for the served one, 2 for the stored one.

This case should run for more than one sheet name. `transferFileName` uses the sheet name plus `.csv` unless that would be the marker file or is no plain file name, and in those cases it picks another name. `markers` and `../markers` take that second route, while `kSheetName`, which is `Markers`, takes the ordinary one. An accepted sheet has to reach the marker file by either route, so the case is parameterised over the three names. It also expects no "Reading the stored marker file instead." line and expects `c.png` in the cache, which shows that preloading followed the served rows.

The opening comment promises that the marker file keeps the last table the reader accepted. A table that the test writes to disk stands in for an accepted one, but the reader has not accepted it from a sheet. I want one case with two launches: the first accepts the three-row sheet over a two-row file, and the second gets a sign-in page. The second must read the stored file and end with three rows. If the first launch had not saved its table, the marker file would still hold two rows, and the `ASSERT_EQ` between the launches would stop the test there.

For that, the fixture needs a launch that does not rewrite the marker file. I split scene building out of `launchOver` into `launch`, and `launchOver` writes the file and then calls it. `LaunchScene` is meant to be rebuilt over the same platform and server for a relaunch. I reset the old scene before building the new one, because assigning a fresh `std::make_unique` result directly would construct the second scene while the first is still alive. The reference to the first scene is not used after that point.

`launchOver` also ignores whether its write worked. Once the tests depend on the stored table differing from the served one, a silent failure there would leave them starting from an empty folder, and they would prove a plain write instead of a replacement. An `EXPECT_EQ` on the file's text right after the write covers this. It has to be an `EXPECT`, because the function returns a reference and gtest's fatal assertions need a void function.

The new expectations rest on the loader storing the accepted text unchanged as the marker file, which is its stated job. The large-table check already demands the same text in both places, so the small sheet asks for nothing stricter. The image cache probably names files by the last part of the URL, as the `/m/c.png` address and the `c.png` check assume. Finally, the opening comment speaks only of bad answers, so it gains a sentence about accepted tables.

@@ -1,6 +1,7 @@
 // The sheet fetch at launch, against a sheet service that answers badly: whatever comes,
 // the marker file keeps the last table the reader accepted, the stored table is used, and
-// no refused body stays in the data folder.
+// no refused body stays in the data folder. A table the reader accepts takes the place of
+// the stored one.
 #include "support/launch/LaunchScene.h"
 
 #include <gmock/gmock.h>
@@ -32,9 +33,23 @@
     return kHeader + "10,A," + server.url("/m/a.png") + ",image,1\n11,B," + server.url("/m/b.png") + ",image,1\n";
   }
 
+  // The good table with a third row: a sheet that has moved on from the marker file.
+  std::string longerTable() {
+    const std::string good = goodTable();
+    server.setFile("/m/c.png", samplePng(3), "image/png");
+    return good + "12,C," + server.url("/m/c.png") + ",image,1\n";
+  }
+
   // The scene of a launch over a data folder that holds good as the marker file.
   LaunchScene& launchOver(const std::string& good, const std::string& sheetName) {
     std::ofstream(markerFile(), std::ios::binary) << good;
+    EXPECT_EQ(fileText(markerFile()), good) << "the launch does not start from the stored table";
+    return launch(sheetName);
+  }
+
+  // The scene of a launch over the data folder as it is.
+  LaunchScene& launch(const std::string& sheetName) {
+    scene.reset();  // an earlier launch is over before the next begins
     scene = std::make_unique<LaunchScene>(platform, server);
     scene->loader->Marker_SheetName = sheetName;
     return *scene;
@@ -98,6 +113,38 @@
                   "names no field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SheetServiceAnswersWell : public SheetFetch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SheetServiceAnswersWell, putsTheServedTableInPlaceOfADifferentStoredOne) {
+  const std::string served = longerTable();
+  LaunchScene& s = launchOver(goodTable(), GetParam());
+  s.serveSheet(served);
+  ASSERT_TRUE(s.runUntilPassEnds(20000)) << "the launch never got past the fetch";
+
+  EXPECT_EQ(fileText(markerFile()), served);
+  EXPECT_EQ(s.loader->markers.size(), 3u);
+  EXPECT_FALSE(log().mentions("Reading the stored marker file instead."));
+  EXPECT_TRUE(fs::exists(cached("c.png"))) << "preloading did not run over the served table";
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetNames, SheetServiceAnswersWell,
+                         ::testing::Values(kSheetName, "markers", "../markers"));
+
+TEST_F(SheetFetch, aBadAnswerAfterAnAcceptedSheetFallsBackToThatSheet) {
+  const std::string accepted = longerTable();
+  LaunchScene& first = launchOver(goodTable(), "markers");
+  first.serveSheet(accepted);
+  ASSERT_TRUE(first.runUntilPassEnds(20000));
+  ASSERT_EQ(fileText(markerFile()), accepted);
+
+  LaunchScene& second = launch("markers");
+  second.serveSheet("<!DOCTYPE html><html><body>Sign in</body></html>");
+  ASSERT_TRUE(second.runUntilPassEnds(20000));
+  EXPECT_TRUE(log().mentions("Reading the stored marker file instead."));
+  EXPECT_EQ(fileText(markerFile()), accepted);
+  EXPECT_EQ(second.loader->markers.size(), 3u);
+}
+
 TEST_F(SheetFetch, aTableTheReaderRejectsNeverReplacesTheMarkerFileOfASheetNamedMarkers) {
   const std::string good = goodTable();
   LaunchScene& s = launchOver(good, "markers");
@@ -111,9 +158,11 @@
 }
 
 TEST_F(SheetFetch, theDebugLineShowsTheFirst64KiBOfALargeTableAndCountsTheRest) {
-  std::string table = goodTable();
+  // The stored table is not the served one, so that the marker file shows what was saved.
+  const std::string stored = goodTable();
+  std::string table = stored;
   while (table.size() <= (80 << 10)) table += "20,Filler,,image,1\n";
-  LaunchScene& s = launchOver(table, kSheetName);
+  LaunchScene& s = launchOver(stored, kSheetName);
   s.serveSheet(table);
   ASSERT_TRUE(s.runUntilPassEnds(20000));
 
@@ -122,7 +171,7 @@
   ASSERT_NE(result, lines.end());
   const std::size_t rest = table.size() - (64 << 10);
   EXPECT_EQ(*result, "Result: " + table.substr(0, 64 << 10) + "\u2026 (" + std::to_string(rest) + " more bytes)");
-  EXPECT_EQ(fileText(markerFile()), table) << "the marker file holds the whole table";
+  EXPECT_EQ(fileText(markerFile()), table) << "the whole served table did not replace the stored one";
   EXPECT_EQ(fileText(s.loader->transferFilePath()), table);
 }
 
